Updating the account table can lose accounts. ReplaceAccount, given a record that lives in the table itself (one obtained from FindAccount), can drop that account and append a different one. LoadAccounts can leave the table partly filled when memory runs out while it is being refilled. A replacement should store the record it was given, and a load that runs out of memory should leave the previous accounts in place.

ReplaceAccount takes its record by const reference, calls DeleteAccount with the record's name, and then appends through the same reference. That is only right while the record lives outside the table. FindAccount hands out a reference to an element of accounts_, and the table's contract lets a thread that holds such an account call the other operations. The obvious sequence of finding an account, changing its password and passing `*found` to ReplaceAccount therefore makes `account` an alias of the element that DeleteAccount removes.

Take a table holding ann and bob, with `found` on ann. Under the present lines, removing ann from the vector moves bob into her slot, so `account` now refers to bob. The append then copies bob, and the table ends as bob, bob with ann gone. If `found` is on bob, the last element, the reference points at a destroyed object and the append is undefined behaviour. With a copy taken before the removal, the first case ends as bob, ann with ann's changed password, and the second as ann, bob. The caller in the remote commands passes a separate record, so it gets what it gets today.

Copying first also settles a second weakness in the same function. Today the copy is made by push_back after the old account has gone, so an allocation failure at that point loses the account. Once the copy exists, the removal has left room for one element in the vector, and moving the record into that room allocates nothing. I keep DeleteAccount for the removal instead of special-casing an aliased record, because one path for both kinds of caller is easier to trust. The cost is a wasted copy when no account has the name.

LoadAccounts has the same ordering problem on a larger scale. It clears accounts_ and then copies the entries of `read` in one by one through AddAccount. If copying bob fails after ann is in, the table is left with ann alone and the previous accounts are gone. I want the new list complete before the table is touched, so I drop repeated names in a local vector and swap it in under the lock. Wrapping the present loop in a handler that restores the old contents would need a backup and more code. After the swap, the local vector holds the old accounts, and they are destroyed once the lock is free.

The visible rules of loading have to stay. A stream with ann, bob and a second ann still gives ann and bob, with the first ann's data. A damaged stream still installs what was read before the damage and then throws the same text. Tests should pin down replacing through `*found` for both a first and a last element, checking names, order and the changed password, along with the repeated-name and damaged-stream loads. The allocation failures are harder to provoke, and I would rely on the order of the steps there.

@@ -211,10 +211,14 @@
 
 bool TAccountTable::ReplaceAccount(const TAccessListEntry& account) {
   TRecursiveLockGuard lock(mutex_);
+  // The caller may pass an element of this very table, found with FindAccount. The removal shifts
+  // or destroys that element, so the record is copied before anything changes.
+  TAccessListEntry record = account;
   // DeleteAccount takes the same recursive lock again. Because the lock is held throughout, no
   // other thread can act between the removal and the append.
-  if (!DeleteAccount(account.user_name)) return false;
-  accounts_.push_back(account);
+  if (!DeleteAccount(record.user_name)) return false;
+  // The removal left room for one element, so this append allocates nothing and cannot fail.
+  accounts_.push_back(std::move(record));
   return true;
 }
 
@@ -262,12 +266,19 @@
   } catch (const EStreamError& e) {
     error = e.what();
   }
+  // The new contents are completed apart from the table, so running out of memory here leaves the
+  // previous accounts in place. A repeated name is dropped: the first account with it wins.
+  std::vector<TAccessListEntry> fresh;
+  fresh.reserve(read.size());
+  for (auto& a : read) {
+    const bool repeated = std::any_of(fresh.begin(), fresh.end(),
+                                      [&](const TAccessListEntry& f) { return f.user_name == a.user_name; });
+    if (!repeated) fresh.push_back(std::move(a));
+  }
   {
+    // The swap cannot fail. The previous accounts are destroyed with `fresh`, after the unlock.
     TRecursiveLockGuard lock(mutex_);
-    accounts_.clear();
-    // AddAccount takes the recursive lock again and drops a repeated name, so the first account
-    // with that name wins.
-    for (const auto& a : read) AddAccount(a);
+    accounts_.swap(fresh);
   }
   if (!error.empty()) throw EStreamError(error);
 }
